The picture at the top of the Create mode instructions shows a mouse with its right button pressed, but nothing about the keyboard. The text below it says that the space bar opens the "add a clue" dialog, and a reader who only looks at the picture misses that step. Please show a labelled space bar in the picture too, without disturbing the grid, arrow or mouse.

The select text explains two kinds of input: mouse clicks that toggle squares and select runs, and then the space bar, which brings up the "add a clue" dialog. The picture covers only the first kind. DrawCreatorPicture finishes with the head of an arrow and a call to DrawMouse, which draws a mouse with its right button pressed. Its description in the header says that the lattice has one run selected, so the picture already sets up the moment at which the space bar matters, yet it never shows the key.

I want a small key cap with the word "Space" on it, drawn by a helper called DrawSpaceKey that sits next to DrawMouse and, like it, takes the painter and a rectangle. The label becomes kSpaceKeyText, placed directly after the select text, so that the wording of the key stays close to the sentence it illustrates. Rewording the paragraph would not help, because it already names the space bar. I also decide against filling the key with a strong colour to mark it as pressed. Next to a mouse with a pressed button, that could suggest that both are pressed together, whereas the text describes separate steps.

The free space is under the arrow. For an area 96 px high with its top at 0, the centre line is at y 47, and the lower stroke of the arrowhead ends at y 53. The key starts at y 64 and is 20 px high, so it ends at y 84. It begins at gridRight + 12, the same x as the tip of the arrow, and is 46 px wide. If gridRight is 101, the key spans x 113 to 159. The point (115, 74) lies on the left rim of the key: the present arrow strokes do not reach it, and with the key in place it is painted in the light grey QColor(205, 205, 205).

The label has to fit the key without being cut off. The face is the key rectangle inset by 3 px left and right, 2 px at the top and 4 px at the bottom, which gives 40 by 14 px. Seventy percent of 14 is 9.8, so the font gets a pixel size of 10, and I turn bold off to keep the word narrow. Five letters at that size should fit in 40 px with ordinary fonts, but this deserves a look on each platform. DrawSpaceKey changes the pen, brush and font, so it saves and restores the painter, and whoever passed the painter in gets it back as DrawMouse leaves it. The offsets are fixed pixels from the top of the area, so an area less than 84 px high would not contain the whole key.

A test can render DrawCreatorPicture into a transparent image and check that the rim and the face of the key have their own colours, and that the gap between the arrowhead and the key stays transparent. It should avoid comparing the pixels of the word itself, because glyph shapes depend on the installed font. A caller of DrawCreatorPicture sees only the additional key, since the arrow and the mouse are drawn before it with the same calls.

@@ -24,6 +24,8 @@
     "Right click on a square to toggle it on and off. Left click an empty square to select its "
     "horizontal run, clicking again will select its vertical run. \n\nOnce you have a run "
     "selected press the space bar to bring up the \"add a clue\" dialog.";
+// The label on the key in the picture.
+const char* const kSpaceKeyText = "Space";
 const char* const kDeleteText =
     "You can delete a clue at anytime by selecting a run and pressing the delete button. \n\n"
     "Once you are happy with your crossword, save it and use it in the Original mode.";
@@ -49,6 +51,28 @@
     QPainter painter(&pixmap);
     DrawCreatorPicture(painter, QRect(0, 0, kPictureWidth, kPictureHeight));
     return pixmap;
+}
+
+// The space bar, drawn as a key cap with its name on the face.
+void DrawSpaceKey(QPainter& painter, const QRectF& key)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(QColor(205, 205, 205));
+    painter.drawRoundedRect(key, 4, 4);
+    // The face sits nearer the top than the bottom, which makes the key look raised.
+    const QRectF face = key.adjusted(3, 2, -3, -4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(245, 245, 245));
+    painter.drawRoundedRect(face, 2, 2);
+    // Not bold, so that the word stays narrower than the face.
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(qRound(face.height() * 0.7));
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(face, Qt::AlignCenter, QString::fromUtf8(kSpaceKeyText));
+    painter.restore();
 }
 
 // A mouse with its right button pressed.
@@ -121,6 +145,8 @@
     painter.drawLine(QPointF(gridRight + 12, area.center().y()),
                      QPointF(gridRight + 20, area.center().y() + 6));
     DrawMouse(painter, mouse);
+    // The key that adds a clue to the selected run, under the arrow and as wide as its shaft.
+    DrawSpaceKey(painter, QRectF(gridRight + 12, area.top() + 64, 46, 20));
 }
 
 CreatorInstructionsDialog::CreatorInstructionsDialog(bool instructionsOff, QWidget* parent)
